In the unkept tally, `addPackage` spells out which part path belongs to which kind as a long run of `else if` tests. Chart, macro and dialog sheets are spelled out twice: once for parts that a workbook sheet names, and once for parts that no sheet names. Someone adding or correcting a path can easily change one copy and miss the other.

Please make the mapping from path to kind for parts that count as one by their name readable in a single place, with no repeated sheet rules. The resulting counts and texts must stay exactly as they are.

For each part, `addPackage` decides what to add by testing the start of its lower-cased name `p`. Most of those tests have the same shape: if the name starts with some prefix, add 1 to some kind. They differ only in two constants, yet each is a control-flow branch of its own. They are also mixed with the branches that do real work, such as counting shapes in a drawing, holding back `pivotCaches`, or counting comment elements. A reader has to go through the whole chain to find the few branches that are special.

The more serious weakness is the repetition. When `sheetParts` contains `p`, the code tests `xl/chartsheets/`, `xl/macrosheets/` and `xl/dialogsheets/`, adds to `kChartSheets` or `kMacroSheets`, and continues. Further down, the same three prefixes add to the same two kinds for parts that no sheet names. So whether a sheet names such a part makes no difference to the count, but the code suggests that it might. A correction to one copy would make the two cases disagree without any compiler complaint.

I put the plain pairs into a table inside a small function, `kindByName`, which returns the kind for a lower-cased part name and falls back to `kOtherParts`. That fallback matches the present final `else`, so the chain can end in a single `add(kind, 1)`. None of the prefixes in the table is the beginning of another, so the order of the rows cannot change a result. I say so in the comment, because the next person to add a row needs to know it.

A smaller step would be to merge only the sheet rules and leave the rest of the chain alone. That removes the duplicate but keeps the long list of identical branches. Going the other way, I could put the element-counting parts into the table too, with a function pointer per row. However, comments and threaded comments go into local totals instead of `counts_`, and the `.bin` test for macros fits no simple row. Those cases are clearer as branches, so they stay as branches.

The sheet check needs care. Today a part in `sheetParts` outside those three folders is passed over, and so is anything under `xl/worksheets/`. I look up the kind first and name the exception `lostSheet`, which is true for `kChartSheets` and `kMacroSheets`. Then one guard passes over every other sheet part. A sheet whose part sits at an unusual path such as `xl/charts/chart1.xml` is still passed over, because its kind is `kCharts` and `lostSheet` is false.

Take `xl/chartsheets/sheet1.xml`. If a sheet names it, the present code adds 1 to `kChartSheets` in the first block; if none does, the later branch adds the same 1. With the new code, `kind` is `kChartSheets` in both situations, the guard lets the part through, no special branch matches, and the last line adds 1. For `xl/worksheets/sheet9.xml` that no sheet names, the present code continues without counting. In the new code its kind is `kOtherParts`, but the guard stops it before anything is added.

The slicer and timeline caches are the other trap. `xl/slicercaches/` and `xl/timelinecaches/` count as nothing today because their branches continue. They have no row in the table, so without a branch they would fall through to `kOtherParts` and produce a new text. I keep them as one explicit `continue` just ahead of the final `else`. `docprops/custom.xml` likewise keeps its own branch, since it counts `property` elements and not the part itself.

Nothing outside this function has to change, because `kindByName` is local to the file and callers still use `addPackage` and `texts` as before. A test should build a package with one part for each row of the table and check that each kind gets its count. It should also cover a chart sheet part both named and unnamed by a sheet, an unnamed worksheet part, a slicer cache that adds nothing, and an unknown path that lands in `kOtherParts`.

@@ -63,6 +63,30 @@
     {"other package parts", ""},
 };
 
+// The kind a part adds one to, by the start of its lower-cased name. No start here begins another,
+// so the order of the rows is free. Parts counted in other ways have branches in addPackage.
+UnkeptTally::Kind kindByName(std::string_view part) {
+  using Tally = UnkeptTally;
+  struct Row {
+    std::string_view start;
+    Tally::Kind kind;
+  };
+  static constexpr Row kRows[] = {
+      {"xl/charts/chart", Tally::kCharts},         {"xl/chartsheets/", Tally::kChartSheets},
+      {"xl/macrosheets/", Tally::kMacroSheets},    {"xl/dialogsheets/", Tally::kMacroSheets},
+      {"xl/pivottables/", Tally::kPivotTables},    {"xl/externallinks/", Tally::kExternalLinks},
+      {"xl/slicers/", Tally::kSlicers},            {"xl/timelines/", Tally::kTimelines},
+      {"xl/ctrlprops/", Tally::kControls},         {"xl/activex/", Tally::kControls},
+      {"xl/querytables/", Tally::kQueryTables},    {"xl/connections.xml", Tally::kConnections},
+      {"customxml/", Tally::kCustomXml},           {"xl/metadata.xml", Tally::kMetadata},
+      {"xl/richdata/", Tally::kRichData},          {"xl/webextensions/", Tally::kWebAddIns},
+      {"xl/model/", Tally::kDataModel},            {"xl/revisions/", Tally::kRevisions},
+  };
+  for (const Row& row : kRows)
+    if (base::startsWith(part, row.start)) return row.kind;
+  return Tally::kOtherParts;
+}
+
 // Start tags of that local name in a part (`topLevelOnly`: those without a
 // parentId attribute, the first comment of each thread).
 size_t countElements(std::string_view xml, std::string_view local, bool topLevelOnly = false) {
@@ -182,12 +206,11 @@
         starts("xl/charts/style") || starts("xl/charts/colors") || starts("xl/vbaprojectsignature") ||
         starts("xl/customproperty") || p == "xl/usernames.xml")
       continue;
-    if (sheetParts.count(p)) {
-      if (starts("xl/chartsheets/")) add(kChartSheets, 1);
-      else if (starts("xl/macrosheets/") || starts("xl/dialogsheets/")) add(kMacroSheets, 1);
-      continue;
-    }
-    if (starts("xl/worksheets/")) continue;  // a sheet part no sheet names
+    const Kind kind = kindByName(p);
+    // Chart, macro and dialog sheets count whether or not a sheet names their part; any other
+    // sheet part is passed over, one under xl/worksheets/ even when no sheet names it.
+    const bool lostSheet = kind == kChartSheets || kind == kMacroSheets;
+    if (!lostSheet && (sheetParts.count(p) || starts("xl/worksheets/"))) continue;
     // Called just in the branches that count elements, so parts counted by name are not read. A
     // part that fails to read becomes an empty text.
     auto read = [&]() -> std::string {
@@ -195,12 +218,7 @@
       return x.ok() ? std::move(x).value() : std::string();
     };
     if (starts("xl/drawings/")) add(kShapes, countShapes(read()));
-    else if (starts("xl/charts/chart")) add(kCharts, 1);
-    else if (starts("xl/chartsheets/")) add(kChartSheets, 1);
-    else if (starts("xl/macrosheets/") || starts("xl/dialogsheets/")) add(kMacroSheets, 1);
-    else if (starts("xl/pivottables/")) add(kPivotTables, 1);
     else if (starts("xl/pivotcache/")) ++pivotCaches;
-    else if (starts("xl/externallinks/")) add(kExternalLinks, 1);
     else if (starts("xl/vbaproject") || starts("xl/vbadata")) {
       // The project's .bin stands for all the macros, so the vbaData part beside it adds nothing.
       // Signature parts share this prefix and ending, and would count as further projects if the
@@ -208,21 +226,9 @@
       if (ends(".bin") && !starts("xl/vbadata")) add(kMacros, 1);
     } else if (starts("xl/comments")) comments += countElements(read(), "comment");
     else if (starts("xl/threadedcomments/")) threaded += countElements(read(), "threadedComment", true);
-    else if (starts("xl/slicers/")) add(kSlicers, 1);
-    else if (starts("xl/slicercaches/")) continue;
-    else if (starts("xl/timelines/")) add(kTimelines, 1);
-    else if (starts("xl/timelinecaches/")) continue;
-    else if (starts("xl/ctrlprops/") || starts("xl/activex/")) add(kControls, 1);
-    else if (starts("xl/querytables/")) add(kQueryTables, 1);
-    else if (starts("xl/connections.xml")) add(kConnections, 1);
-    else if (starts("customxml/")) add(kCustomXml, 1);
     else if (starts("docprops/custom.xml")) add(kCustomProperties, countElements(read(), "property"));
-    else if (starts("xl/metadata.xml")) add(kMetadata, 1);
-    else if (starts("xl/richdata/")) add(kRichData, 1);
-    else if (starts("xl/webextensions/")) add(kWebAddIns, 1);
-    else if (starts("xl/model/")) add(kDataModel, 1);
-    else if (starts("xl/revisions/")) add(kRevisions, 1);
-    else add(kOtherParts, 1);
+    else if (starts("xl/slicercaches/") || starts("xl/timelinecaches/")) continue;
+    else add(kind, 1);
   }
   // Threaded comments come with plain ones standing in for them; alone,
   // they are the comments.
